In the font tests that run against real records, the host never passes the item-change lock on to the selection. A font command sent while the lock is on therefore still rewrites the selected records and takes an undo step. The check that nothing reaches the selection during a layer switch has a gap too, because it would also pass if the lock were never released. The tests should honour the lock on real records. They should also show that switching, refusing or syncing a layer leaves the selection untouched and later font choices working.

SelectionFontHost exists so that font commands land on real records. It overrides ApplySelItemChg and forwards each command to the editor function of the same name, together with its selection and store. That is the only member it overrides, so setItemChangeLock keeps whatever behaviour the base fake gives it.

That is the bug. The real ApplySelItemChg applies a command to every selected record unless the item-change lock is set or nothing is selected, and the lock it asks about belongs to the SelectionSet. The base FakeFontHost knows nothing of a SelectionSet, so it probably only stores the flag for its own list of commands. Once ApplySelItemChg is overridden, that stored flag no longer holds anything back.

A concrete case shows it. Two records with fn "Old" are selected, the host is told setItemChangeLock(true), and then the command "fn=Beta" is sent. Under the present lines the selection still reports itemChangeLocked() as false, both records end up with "Beta", and the undo recorder holds one snapshot. The lock has had no effect.

With the lock forwarded, the same sequence gives itemChangeLocked() true, both records still at "Old" and no snapshot. After setItemChangeLock(false) the same command writes "Beta" into both records and takes exactly one snapshot. That pair of outcomes is the most direct thing to pin down, and it does not depend on how EditorFonts itself uses the lock.

I considered testing the inherited flag inside SelectionFontHost::ApplySelItemChg and returning early. That would hold the command back, but it would copy into the fake a rule the program already has, and the real check would never run with the lock on. Forwarding the lock to the selection lets the real function decide, which is the point of a host built on real records. I still call the base version first, so the flag in the fake and the lock in the selection cannot disagree.

The second weakness is in the layer switch test. After its switches it expects host.commands to be empty, and its comment says that nothing reached the selection while switching. Since the fake drops commands while its lock is on, an empty list proves less than it seems. If a switch set the lock and never released it, the list would be empty as well, and every later font choice would be lost without any test noticing.

So after the loop I want the test to check that the lock is off and then choose a font. The last case is layer 0 in text mode, and with no editor open, choosing "Beta" should give exactly the one command "fn=Beta". With a lock stuck on, the present check passes on an empty list, while the new one compares an empty list with "fn=Beta" and fails.

The combo font test has a similar gap. Its comment says that with no editor open both the selection and the next new record take the font, but the next check looks only at host.toolFont. Two layer switches come before that choice, so it is a good spot to assert the selection half as well. The expected list is again just "fn=Beta", which also confirms that the two switches contributed nothing.

A refused switch needs the same care, because an early return is the classic way to leave a lock behind. The gate test already checks the layer, the mode and the count of emptied editors. I add that the host still has layer 1, that the lock is off and that no command was sent. On real records I repeat the refusal from the starting layer, open the gate again, and choose size 24. Both records must then have fs "24" with one snapshot. I reopen the gate first because I do not want the test to claim anything about whether a size change consults it.

syncLayer is the third way a layer changes. Its contract is that the controls follow a layer made current elsewhere without touching the editor or the selection. The present test checks the emptied count, the host layer and the editor font, but says nothing about the selection. I add that no command was sent and that the lock is off, and then that choosing size "24" yields the single command "fs=24". That choice happens on layer 3, after the syncs.

For the record tests, the existing test builds its two records, selection, store, host and EditorFonts as locals. The new cases need exactly the same arrangement, and four copies would bury the few lines that differ. I move it into the fixture's SetUp. The store needs *ops, which RecordsTest builds only in its own SetUp, so the store, the host and the EditorFonts are std::optional members filled after that call. If the base SetUp fails fatally, mine returns before touching anything.

Two details of that move matter. RecordsTest already has members named selection and host, so the real SelectionSet is called picked and the font host keeps the name fontHost. The empty drawable function was passed as empty braces, which cannot go through emplace, so I pass nullptr, which makes the same empty std::function. The existing test keeps its field checks and its count of five snapshots.

To say that nothing changed, the tests compare the font fields of both records, fn, fs, fc, fb and fi, before and after the step. I compare snapshots instead of literal values because the rows only set fn explicitly, and the other starting values are not something these tests should fix. The undo count is checked alongside, since a command that happened to write the same value would still cost the user an undo step.

The layer switch case on records goes through layers 1, 2, 3 and back to 0, and after each one expects the same fields, no snapshot and an unlocked selection. A further case switches to layer 2, chooses "Beta" and then 24, and expects both records to take both values in two snapshots. This relies on EditorFonts releasing the lock at the end of a switch, which it probably does, because otherwise no font choice after a switch could reach a record. Only test code changes, so the editor itself behaves as before.

@@ -89,6 +89,10 @@
   // Each of the four switches empties the editor once.
   EXPECT_EQ(host.empties, 4);
   EXPECT_TRUE(host.commands.isEmpty());  // nothing reached the selection while switching
+  // A lock left on would keep the list empty as well, so a font chosen now must get through.
+  EXPECT_FALSE(host.locked);
+  fonts.cbowtypeClick("Beta");
+  EXPECT_EQ(host.commands, (QStringList{"fn=Beta"}));
 }
 
 TEST_F(EditorFontsTest, TheComboFontReachesTheHostForRecordsOpenedNew) {
@@ -100,6 +104,7 @@
   ASSERT_TRUE(fonts.lstlayerClick(2));
   EXPECT_EQ(host.toolFont, "SysSans");
   fonts.cbowtypeClick("Beta");  // no editor open: the selection and the next new record take it
+  EXPECT_EQ(host.commands, (QStringList{"fn=Beta"}));  // and the two switches sent nothing
   EXPECT_EQ(host.toolFont, "Beta");
   // The separator is no font: picking it selects the system font.
   fonts.cbowtypeClick(kFontSeparator);
@@ -115,6 +120,10 @@
   EXPECT_EQ(fonts.currentLayer(), 1);
   EXPECT_EQ(fonts.mode(), EntryMode::kNotation);
   EXPECT_EQ(host.empties, 1);
+  // The host keeps its layer too, and the refusal leaves no lock behind.
+  EXPECT_EQ(host.currentLayer, 1);
+  EXPECT_FALSE(host.locked);
+  EXPECT_TRUE(host.commands.isEmpty());
 }
 
 TEST_F(EditorFontsTest, ARefusingGateKeepsTheOldBackground) {
@@ -288,34 +297,60 @@
 namespace {
 
 // Passes each field command to the real ApplySelItemChg, so it lands on the selected records
-// through the store.
+// through the store, or nowhere while the item-change lock is on.
 class SelectionFontHost : public FakeFontHost {
  public:
   SelectionFontHost(SelectionSet& s, SelectionStore& store) : selection(s), store(store) {}
   void ApplySelItemChg(const QString& c) override { editor::ApplySelItemChg(selection, store, c); }
+  // The real ApplySelItemChg asks the selection for the lock, so the selection must get it.
+  void setItemChangeLock(bool l) override {
+    FakeFontHost::setItemChangeLock(l);
+    selection.setItemChangeLock(l);
+  }
   SelectionSet& selection;
   SelectionStore& store;
 };
 
-class EditorFontsOnRecordsTest : public document::records_testing::RecordsTest {};
+// Two selected records, and the fonts over a host that writes to them.
+class EditorFontsOnRecordsTest : public document::records_testing::RecordsTest {
+ protected:
+  void SetUp() override {
+    RecordsTest::SetUp();
+    if (HasFatalFailure()) return;
+    a = add({.t = 0, .fn = "Old"});
+    b = add({.t = 0, .fn = "Old"});
+    picked.ToggleSelRec(a, {0, 0, 1000, 300}, 0);
+    picked.ToggleSelRec(b, {0, 400, 1000, 700}, 0);
+    // The store writes through the fixture's record operations and undo log.
+    store.emplace(*ops, undo, host);
+    fontHost.emplace(picked, *store);
+    fonts.emplace(state, *fontHost, nullptr, "Sys");
+  }
+
+  // The font fields of both records, to compare before and after a step.
+  std::vector<std::string> fontFields() {
+    std::vector<std::string> values;
+    for (const auto id : {a, b}) {
+      for (const char* name : {"fn", "fs", "fc", "fb", "fi"}) values.push_back(field(id, name));
+    }
+    return values;
+  }
+
+  document::RecordId a = 0, b = 0;
+  SelectionSet picked;
+  EditorFontState state = EditorFontState::defaults("Sys", {"Sys", "Beta"});
+  // Built in SetUp, since the store needs the record operations.
+  std::optional<RecordSelectionStore> store;
+  std::optional<SelectionFontHost> fontHost;
+  std::optional<EditorFonts> fonts;
+};
 
 TEST_F(EditorFontsOnRecordsTest, EachCommandChangesBothSelectedRecordsInOneUndoStep) {
-  const auto a = add({.t = 0, .fn = "Old"});
-  const auto b = add({.t = 0, .fn = "Old"});
-  SelectionSet selection;
-  selection.ToggleSelRec(a, {0, 0, 1000, 300}, 0);
-  selection.ToggleSelRec(b, {0, 400, 1000, 700}, 0);
-  // The store writes through the fixture's record operations and undo log.
-  RecordSelectionStore store(*ops, undo, host);
-  SelectionFontHost fontHost(selection, store);
-  EditorFontState state = EditorFontState::defaults("Sys", {"Sys", "Beta"});
-  EditorFonts fonts(state, fontHost, {}, "Sys");
-
-  fonts.cbowtypeClick("Beta");
-  fonts.cmbfontSizeClick("24");
-  fonts.fontColourChosen(255);
-  fonts.SetFontBold();
-  fonts.SetFontItalic();
+  fonts->cbowtypeClick("Beta");
+  fonts->cmbfontSizeClick("24");
+  fonts->fontColourChosen(255);
+  fonts->SetFontBold();
+  fonts->SetFontItalic();
   for (const auto id : {a, b}) {
     EXPECT_EQ(field(id, "fn"), "Beta");
     EXPECT_EQ(field(id, "fs"), "24");
@@ -327,6 +362,55 @@
   // Five commands make five undo snapshots, not ten, so each command covers both records in one
   // step.
   EXPECT_EQ(undo.rowsAtSnapshot.size(), 5u);
+}
+
+TEST_F(EditorFontsOnRecordsTest, TheLockHoldsCommandsBackFromTheSelectedRecords) {
+  const auto before = fontFields();
+  fontHost->setItemChangeLock(true);
+  EXPECT_TRUE(picked.itemChangeLocked());
+  fontHost->ApplySelItemChg("fn=Beta");
+  EXPECT_EQ(fontFields(), before);
+  EXPECT_TRUE(undo.rowsAtSnapshot.empty());
+  // Once the lock is off, the same command is written.
+  fontHost->setItemChangeLock(false);
+  fontHost->ApplySelItemChg("fn=Beta");
+  for (const auto id : {a, b}) EXPECT_EQ(field(id, "fn"), "Beta");
+  EXPECT_EQ(undo.rowsAtSnapshot.size(), 1u);
+}
+
+TEST_F(EditorFontsOnRecordsTest, ALayerSwitchLeavesTheSelectedRecordsAlone) {
+  const auto before = fontFields();
+  for (const int layer : {1, 2, 3, 0}) {
+    ASSERT_TRUE(fonts->lstlayerClick(layer));
+    EXPECT_EQ(fontFields(), before) << layer;
+    EXPECT_TRUE(undo.rowsAtSnapshot.empty()) << layer;
+    EXPECT_FALSE(picked.itemChangeLocked()) << layer;
+  }
+}
+
+TEST_F(EditorFontsOnRecordsTest, AFontChosenAfterALayerSwitchReachesBothRecords) {
+  ASSERT_TRUE(fonts->lstlayerClick(2));
+  fonts->cbowtypeClick("Beta");
+  fonts->cmbfontSizeClick("24");
+  for (const auto id : {a, b}) {
+    EXPECT_EQ(field(id, "fn"), "Beta");
+    EXPECT_EQ(field(id, "fs"), "24");
+  }
+  // The switch itself takes no undo step, only the two choices do.
+  EXPECT_EQ(undo.rowsAtSnapshot.size(), 2u);
+}
+
+TEST_F(EditorFontsOnRecordsTest, ARefusedLayerSwitchLeavesTheSelectionUnlocked) {
+  const auto before = fontFields();
+  fontHost->gate = false;
+  EXPECT_FALSE(fonts->lstlayerClick(2));
+  EXPECT_EQ(fontFields(), before);
+  EXPECT_TRUE(undo.rowsAtSnapshot.empty());
+  EXPECT_FALSE(picked.itemChangeLocked());
+  fontHost->gate = true;
+  fonts->cmbfontSizeClick("24");
+  for (const auto id : {a, b}) EXPECT_EQ(field(id, "fs"), "24");
+  EXPECT_EQ(undo.rowsAtSnapshot.size(), 1u);
 }
 
 }  // namespace
@@ -351,6 +435,11 @@
   EXPECT_EQ(host.empties, 0);
   EXPECT_EQ(host.currentLayer, -1);
   EXPECT_TRUE(host.editorFont.isEmpty());
+  // The selection gets no command either, and no lock stays on: a size chosen next reaches it.
+  EXPECT_TRUE(host.commands.isEmpty());
+  EXPECT_FALSE(host.locked);
+  fonts.cmbfontSizeClick("24");
+  EXPECT_EQ(host.commands, (QStringList{"fs=24"}));
 }
 
 }  // namespace
